The default reset angles of the device models are written down twice. MakeFreshRecord takes them partly from a table and partly from branches for single models, while SetDefaultResetAngles repeats the same degrees in a switch. The Gimbal value of a fresh record is likewise a special case in the code. A corrected angle can therefore reach new records and miss the reset to defaults, or the other way round. Each model's angles and Gimbal value should be stated once, and both functions should use that statement. The records they produce must stay exactly as they are now.

MakeFreshRecord and SetDefaultResetAngles both answer the question of which reset angles a model starts with, but they answer it from separate copies. The degrees for Tabrel, -165, 165 and -165, stand in a row of kFresh and again in a case of the switch. The Kestal values -150, 240 and -150 are doubled in the same way. The 180 degrees of Zylith and the 90, 0, 180 of the reversed Vantor 6DOF handle are in neither table; they are literals in a branch of MakeFreshRecord and literals again in the switch.

Nothing ties these copies together. If someone corrects the Kestal row and overlooks the switch, a new record and a record put back to its defaults disagree, and the compiler has nothing to say about it. The hardware dialog uses both functions on its current record, so a user could meet both answers in the same place.

The table also does not tell the truth about its own rows. The Zylith row has constructedAngles set to true, yet a fresh Zylith record does not keep all the constructor's angles, because an earlier branch replaces angle 5. A reader who trusts the flag gets the wrong picture. The Gimbal value has the same shape: it is set to 1 for every model and then corrected to 0 for Brantel in a separate test further down.

The two functions are not simply duplicates, though, and this is the part to be careful with. A fresh Vantor record keeps the angles 3 to 5 that the constructor made, while the reset writes zeros there. A fresh Zylith record takes only angle 5 from its defaults, while the reset writes 0, 0 and 180. I cannot tell from this code whether the constructor's angles are zero, so I must not treat "keep the constructor's value" and "write zero" as the same thing.

So a row has to carry three facts about the angles: the degrees themselves, whether the reset offers them at all, and how much of them a fresh record takes. I put these into a small struct, AngleDefaults, with the members degrees, offered and firstFresh. A firstFresh of 3 means that angles 3 to 5 all come from the degrees, 5 means angle 5 alone, and 6 means none. That one number covers the present cases, because the angles a fresh record takes always run from some index up to 5.

I considered letting SetDefaultResetAngles build a fresh record and copy its angles over, since that would need no new type. It would be wrong for a plain Vantor and for angles 3 and 4 of Zylith, which would then receive the constructor's values instead of zeros. It would also write angles for Brantel and the null model, which the switch deliberately leaves alone. Sharing the data and keeping the two policies apart is the safer route.

The reversed handle needs a second set of degrees, but only for the Vantor 6DOF. Giving each row a second angle entry would leave six of the seven rows with a member that means nothing. I prefer one named constant, kReverseHandleAngles, and a helper, AnglesOfProfile, that returns it when the model is kModelVantor6DOF and the handle is reversed. For any other model the reversed state is ignored, which is also what the present conditions do.

The two callers learn about the reversed handle in different ways, and that has to survive. MakeFreshRecord looks at kFreshReverseHandle in flags, because it clears ReverseHandle in the record it is building. SetDefaultResetAngles looks at ReverseHandle in the record it is given. The helper therefore takes a plain bool, and each function passes its own source.

Since the table no longer describes only fresh records, the name kFresh would mislead, so the rows become ModelProfile entries in kProfiles. The gimbal member joins them, which removes the Brantel test from MakeFreshRecord. FindProfile does the search for both functions. It returns the first matching row where the present loop keeps the last one, but each model has exactly one row, so the result is the same.

Take a fresh Zylith record. Today the first branch sets ResetAngle5 to 180 times 0.017453293, which is 3.14159274, and leaves the other angles as constructed. With the profile, ResetAnglesOf reads the constructor's six angles, the loop starts at index 5 and writes the same 3.14159274, and SetResetAngles stores the six again. If the same record then goes through SetDefaultResetAngles with flags 0x1, both the switch and the new lines give zeros for angles 0 to 4 and 3.14159274 for angle 5.

A Vantor 6DOF made with flags 0x08 is the other case worth following. Today its angles 3 to 5 become 1.57079637, 0 and 3.14159274 through the second branch. The new lines select kReverseHandleAngles, whose firstFresh is 3, and arrive at the same three values. With flags 0x04 the profile's own angles apply; their firstFresh is 6, so the loop writes nothing and the constructor's values remain, as they do now.

The conversion stays a single multiplication of the same degrees by kDegreesToRadians, done when the angle is written. I do not want to store radians in the rows, because the header states that stored values depend on the very digits of that factor, and degrees are what a maintainer will want to read and check.

The refusals need the same attention as the values. An unknown model still finds no row, so MakeFreshRecord returns false before it writes anything, and an existing test relies on that for model 2. SetDefaultResetAngles still changes nothing when bit 0 of flags is clear. For Brantel and the null model there is a row now, so a missing row can no longer be the sign for "no defaults"; the offered member takes over that role, and both rows use kNoAngles.

A test should pin down the places where the two policies differ. It should give a record distinctive angles and check that the reset leaves them alone for Brantel, for the null model and for flags without bit 0. It should compare a fresh Vantor and a fresh Zylith against a default-constructed record for the angles that are meant to be kept. For Tabrel, Kestal and the reversed Vantor 6DOF it can check that angles 3 to 5 agree between a fresh record and a reset one, and it should confirm that Gimbal is 0 for Brantel and 1 for the other models.

@@ -1,7 +1,8 @@
 /*
  * Supplies the factory values of each device model and turns them into device records.
- * MakeFreshRecord picks a row of kFresh by model, fills a new record from it and lets
- * CopyModelColumn add the mechanical values and limits from kModelDefaultTables. The model names,
+ * MakeFreshRecord picks a row of kProfiles by model, fills a new record from it and lets
+ * CopyModelColumn add the mechanical values and limits from kModelDefaultTables. The default reset
+ * angles stand in the same rows, and SetDefaultResetAngles reads them from there. The model names,
  * interface indices and selection flags used elsewhere are translated to codes here, and the reset
  * angles can be read, written or put back to their defaults as a group of six. Lengths and offsets
  * are kept as the tables give them, while angles are written in degrees and stored in radians.
@@ -84,31 +85,75 @@
     {kModelBrantel2DOF, "Brantel Controller"},
 };
 
-// Defaults of a fresh record, by model.
-struct FreshDefaults
+// Default reset angles 3 to 5 of a model, in degrees.
+struct AngleDefaults
+{
+    // False for a model without default angles; SetDefaultResetAngles then changes nothing.
+    bool offered;
+    // First angle that a fresh record takes from degrees: 3 takes the three of them, 5 takes
+    // angle 5 alone and 6 takes none. The angles before it stay as the constructor makes them.
+    int firstFresh;
+    double degrees[3];
+};
+
+constexpr AngleDefaults kNoAngles = {false, 6, {}};
+constexpr AngleDefaults kZeroAngles = {true, 6, {0, 0, 0}};
+constexpr AngleDefaults kTabrelAngles = {true, 3, {-165, 165, -165}};
+constexpr AngleDefaults kKestalAngles = {true, 3, {-150, 240, -150}};
+constexpr AngleDefaults kZylithAngles = {true, 5, {0, 0, 180}};
+// Takes the place of the row's own angles when the handle of a Vantor 6DOF is reversed.
+constexpr AngleDefaults kReverseHandleAngles = {true, 3, {90, 0, 180}};
+
+// What a model brings to its records, apart from the values of its table column. MakeFreshRecord
+// uses the whole row, SetDefaultResetAngles only the angles.
+struct ModelProfile
 {
     int model;
     int32_t cardType;
     // Go to WorkspaceOffset0, 1 and 2 in this order.
     double offsets[3];
-    bool constructedAngles; // angles 3-5 as the constructor makes them
-    // Read only when constructedAngles is false; in the other rows they are left zero and have no
-    // effect.
-    double anglesDegrees[3];
+    int32_t gimbal;
+    AngleDefaults angles;
     // Column of kModelDefaultTables. The plain Vantor starts with the 1.5 workspace, and the NULL
     // model borrows the Tabrel column.
     int column;
 };
 
-constexpr FreshDefaults kFresh[] = {
-    {kModelVantor, kCardEPP, {0, 0, 0}, true, {}, 1},
-    {kModelTabrel, kCardEPP, {0, -100, 0}, false, {-165, 165, -165}, kColumnTabrel},
-    {kModelVantor6DOF, kCardEPP, {0, 0, 0}, true, {}, kColumnVantor6DOF1_5},
-    {kModelKestal, kCard1394, {0, -110, -35}, false, {-150, 240, -150}, kColumnKestal},
-    {kModelZylith, kCardEPP, {0, -100, -5}, true, {}, kColumnZylith},
-    {kModelNull, kCardNull, {0, 0, 0}, true, {}, kColumnTabrel},
-    {kModelBrantel2DOF, kCard1394, {0, 0, 0}, true, {}, kColumnBrantel},
-};
+// One row for each model; FindProfile takes the first that matches.
+constexpr ModelProfile kProfiles[] = {
+    {kModelVantor, kCardEPP, {0, 0, 0}, 1, kZeroAngles, 1},
+    {kModelTabrel, kCardEPP, {0, -100, 0}, 1, kTabrelAngles, kColumnTabrel},
+    {kModelVantor6DOF, kCardEPP, {0, 0, 0}, 1, kZeroAngles, kColumnVantor6DOF1_5},
+    {kModelKestal, kCard1394, {0, -110, -35}, 1, kKestalAngles, kColumnKestal},
+    {kModelZylith, kCardEPP, {0, -100, -5}, 1, kZylithAngles, kColumnZylith},
+    {kModelNull, kCardNull, {0, 0, 0}, 1, kNoAngles, kColumnTabrel},
+    {kModelBrantel2DOF, kCard1394, {0, 0, 0}, 0, kNoAngles, kColumnBrantel},
+};
+
+// Null for a model without a row.
+const ModelProfile* FindProfile(int model)
+{
+    for (const ModelProfile& p : kProfiles)
+        if (p.model == model)
+            return &p;
+    return nullptr;
+}
+
+// Only the Vantor 6DOF has other angles for a reversed handle; the other models ignore it.
+const AngleDefaults& AnglesOfProfile(const ModelProfile& profile, bool reverseHandle)
+{
+    if (profile.model == kModelVantor6DOF && reverseHandle)
+        return kReverseHandleAngles;
+    return profile.angles;
+}
+
+// Writes the defaults into angles[first] to angles[5], in radians. first must be at least 3, and
+// the entries before it are left as they are.
+void PutAngles(const AngleDefaults& defaults, int first, double angles[6])
+{
+    for (int i = first; i < 6; ++i)
+        angles[i] = defaults.degrees[i - 3] * kDegreesToRadians;
+}
 
 } // namespace
 
@@ -173,10 +218,7 @@
 bool MakeFreshRecord(int model, int flags, const CVELGRINDevice& previous, const std::string& name,
                      CVELGRINDevice& record)
 {
-    const FreshDefaults* row = nullptr;
-    for (const FreshDefaults& f : kFresh)
-        if (f.model == model)
-            row = &f;
+    const ModelProfile* row = FindProfile(model);
     // Nothing has been written yet, so an unknown model leaves the caller's record untouched.
     if (row == nullptr)
         return false;
@@ -192,7 +234,7 @@
     r.EPPDevice = previous.EPPDevice;
     r.SerialNumber1394 = previous.SerialNumber1394;
     r.ModelType = model;
-    r.Gimbal = 1;
+    r.Gimbal = row->gimbal;
     r.WorkspaceOffset0 = r.WorkspaceOffset1 = r.WorkspaceOffset2 = 0;
     r.Extra6DOFOption = 0;
     r.HighForce = 0;
@@ -202,25 +244,13 @@
     r.WorkspaceOffset0 = row->offsets[0];
     r.WorkspaceOffset1 = row->offsets[1];
     r.WorkspaceOffset2 = row->offsets[2];
-    // These two models start from the constructor's angles and replace only some of them: Zylith
-    // just angle 5, the reverse handle angles 3 to 5. The other branch takes all three from the
-    // row.
-    if (model == kModelZylith)
-        r.ResetAngle5 = 180 * kDegreesToRadians;
-    else if (model == kModelVantor6DOF && (flags & kFreshReverseHandle))
-    {
-        r.ResetAngle3 = 90 * kDegreesToRadians;
-        r.ResetAngle4 = 0;
-        r.ResetAngle5 = 180 * kDegreesToRadians;
-    }
-    else if (!row->constructedAngles)
-    {
-        r.ResetAngle3 = row->anglesDegrees[0] * kDegreesToRadians;
-        r.ResetAngle4 = row->anglesDegrees[1] * kDegreesToRadians;
-        r.ResetAngle5 = row->anglesDegrees[2] * kDegreesToRadians;
-    }
-    if (model == kModelBrantel2DOF)
-        r.Gimbal = 0;
+    // The angles before firstFresh keep the constructor's values. The reversed handle is read from
+    // flags, because ReverseHandle of the new record is cleared above.
+    const AngleDefaults& defaults = AnglesOfProfile(*row, (flags & kFreshReverseHandle) != 0);
+    double angles[6];
+    ResetAnglesOf(r, angles);
+    PutAngles(defaults, defaults.firstFresh, angles);
+    SetResetAngles(r, angles);
     CopyModelColumn(row->column, r);
     r.Zylith3Button = 0;
     r.SoftwareInterrupt = 0;
@@ -230,42 +260,20 @@
 }
 
 // Puts the model's default reset angles into the record when bit 0 of flags is set; otherwise it
-// changes nothing. Angles 0 to 2 become zero, as do those of 3 to 5 that the model's case does not
-// set. For a Vantor 6DOF the record's own ReverseHandle decides, so it has to be set beforehand.
+// changes nothing. Angles 0 to 2 become zero, and 3 to 5 take the degrees of the model's profile,
+// whatever its firstFresh says. For a Vantor 6DOF the record's own ReverseHandle decides, so it has
+// to be set beforehand.
 void SetDefaultResetAngles(CVELGRINDevice& record, int flags)
 {
-    double a3 = 0, a4 = 0, a5 = 0;
-    switch (record.ModelType)
-    {
-    case kModelVantor:
-        break;
-    case kModelTabrel:
-        a3 = -165 * kDegreesToRadians;
-        a4 = 165 * kDegreesToRadians;
-        a5 = -165 * kDegreesToRadians;
-        break;
-    case kModelVantor6DOF:
-        if (record.ReverseHandle)
-        {
-            a3 = 90 * kDegreesToRadians;
-            a5 = 180 * kDegreesToRadians;
-        }
-        break;
-    case kModelKestal:
-        a3 = -150 * kDegreesToRadians;
-        a4 = 240 * kDegreesToRadians;
-        a5 = -150 * kDegreesToRadians;
-        break;
-    case kModelZylith:
-        a5 = 180 * kDegreesToRadians;
-        break;
-    default:
-        // The remaining models, such as Brantel, have no defaults here and keep their angles.
+    const ModelProfile* row = FindProfile(record.ModelType);
+    if (row == nullptr || !(flags & 0x1))
         return;
-    }
-    if (!(flags & 0x1))
+    const AngleDefaults& defaults = AnglesOfProfile(*row, record.ReverseHandle != 0);
+    // Brantel and the NULL model have no default angles and keep the ones they hold.
+    if (!defaults.offered)
         return;
-    const double angles[6] = {0, 0, 0, a3, a4, a5};
+    double angles[6] = {};
+    PutAngles(defaults, 3, angles);
     SetResetAngles(record, angles);
 }
 
